The captions "Name", "Mission", "Skill" and "Length" are only drawn near their controls. Nothing connects them, so a screen reader that lands on the name box, the mission list or one of the two bars cannot tell the player what it is for. The numbers under the bars are equally anonymous.

Make these four controls identify themselves by their captions to assistive tools. Have the bars also state the range they cover, and have the numbers below say which bar they belong to. Visible texts, layout, values and keyboard shortcuts should stay as they are.

PlaceMissionControls puts captions and controls side by side purely by coordinates. The "Mission" label is created and its pointer is dropped at once, and the same happens to the "Skill" and "Length" labels. The "Name" label is kept in lblName, but nothing relates it to txtName. A sighted player infers the connection from the position, whereas an assistive tool works from the widget's accessible properties, and none are set here.

The gap is widest for the bars. A combo box at least has text of its own to read out, but vsbSkill and vsbLength have only a number. The labels below them are no better: ValueLabel creates each one with the text "1", so a reader moving over the form meets two bare numbers with no hint which is the skill and which is the length. The "Upgrades" check box does not share the problem, because its text is part of the widget, so I leave it alone.

Qt offers two ways to make the connection: an accessible name on the control, and QLabel::setBuddy on the caption, which exposes the label relation. I want both, because a tool may ask for either one. A small helper, TieCaption, takes the label and the control, sets the buddy and copies the label's text into the accessible name. Copying from the label is better than repeating the string at each call, since the spoken and the drawn caption then come from the same literal.

The bars need a little more, so a second helper, TieBarCaption, calls the first and adds two accessible descriptions. The bar gets its range, read from minimum() and maximum() so that the numbers cannot drift from what the bar really allows. The value label gets the caption's text. I use the description there and not the accessible name, because a name would take the place of the label's own text, and that text is the very number the player wants to hear.

Take the skill bar, which is created with a maximum of 10. Today vsbSkill->accessibleName() and accessibleDescription() are both empty. Afterwards the name is "Skill" and, with the minimum of 1 that Bar probably sets, the description is "From 1 to 10". For the length bar, with its maximum of 3, the name becomes "Length" and the description "From 1 to 3". lblGameLength still has the text "1", but its description changes from empty to "Length".

One alternative is to write the captions as "&Name" and so on, which would give Alt shortcuts along with the buddy. I decide against it: it changes what text() returns on lblName, and the new keys could collide with those of a menu bar in the main menu. With no ampersand in any of the four captions, setBuddy registers no shortcut. It does mean that an ampersand put into one of them later would become a mnemonic, so the helper's comment should mention this.

The parents need a thought as well, because the main menu passes a separate panel for the bars while the difficulty window passes itself for both parents. In either case each caption has the same parent as its control, so the two live and die together. The captions are still created before their controls and at the same coordinates. I only keep three of the pointers in locals long enough to tie them. If a window gives lblName a different text later, the buddy relation follows it but the copied accessible name does not. I should check that neither window does that.

A test can call PlaceMissionControls on a plain widget and check that lblName->buddy() is txtName and that the accessible names of the four controls are "Name", "Mission", "Skill" and "Length". It should also pin the descriptions of both bars and both value labels, and confirm that lblSkillLevel and lblGameLength still show "1" and have an empty accessible name. That last check guards against somebody later naming the value labels and silencing their numbers.

@@ -4,6 +4,8 @@
  * PlaceMissionControls makes the widgets as children of the two given parents, so Qt deletes them
  * with those, and hands back plain pointers. It leaves the name list empty; ShowCaptainNames fills
  * it and can be called again whenever the names may have changed.
+ * Each caption is also tied to its control, so that a screen reader can say what the control is
+ * for; this changes nothing that is drawn.
  */
 #include "ui/MissionControls.h"
 
@@ -32,6 +34,23 @@
     return l;
 }
 
+// Makes the control known to assistive tools by its caption. A tool may ask for the control's own
+// accessible name or for the label whose buddy it is, so both are set. A buddy label turns an "&"
+// in its text into a shortcut key; the captions here have none.
+void TieCaption(QLabel* caption, QWidget* control) {
+    caption->setBuddy(control);
+    control->setAccessibleName(caption->text());
+}
+
+// The same for a bar, which also tells its range, and for the label that shows its value. That
+// label gets a description and no accessible name: a name would be read in place of the number.
+void TieBarCaption(QLabel* caption, QScrollBar* bar, QLabel* value) {
+    TieCaption(caption, bar);
+    bar->setAccessibleDescription(
+        QString("From %1 to %2").arg(bar->minimum()).arg(bar->maximum()));
+    value->setAccessibleDescription(caption->text());
+}
+
 }  // namespace
 
 MissionControls PlaceMissionControls(QWidget* form, int top, QWidget* bars, QPoint barsAt) {
@@ -47,11 +66,13 @@
     // the names given to ShowCaptainNames.
     c.txtName->setInsertPolicy(QComboBox::NoInsert);
     c.txtName->setGeometry(at(240, 450, 2700, 330));
-    PlacedLabel("Mission", form, at(240, 900, 1200, 285));
+    TieCaption(c.lblName, c.txtName);
+    QLabel* mission = PlacedLabel("Mission", form, at(240, 900, 1200, 285));
     c.cboMissionType = new QComboBox(form);
     c.cboMissionType->setObjectName("cboMissionType");
     c.cboMissionType->addItems({"Standard", "Clear Galaxy", "Exploratory", "Practice"});
     c.cboMissionType->setGeometry(at(240, 1170, 2700, 330));
+    TieCaption(mission, c.cboMissionType);
     c.chkUpgrades = new QCheckBox("Upgrades", form);
     c.chkUpgrades->setObjectName("chkUpgrades");
     c.chkUpgrades->setChecked(true);
@@ -60,8 +81,8 @@
     auto in = [barsAt](int x, int y, int w, int h) {
         return QRect(barsAt + QPoint(Tw(x), Tw(y)), QSize(Tw(w), Tw(h)));
     };
-    PlacedLabel("Skill", bars, in(0, 0, 900, 285));
-    PlacedLabel("Length", bars, in(900, 0, 900, 285));
+    QLabel* skill = PlacedLabel("Skill", bars, in(0, 0, 900, 285));
+    QLabel* length = PlacedLabel("Length", bars, in(900, 0, 900, 285));
     c.vsbSkill = Bar("vsbSkill", bars, in(150, 300, 300, 1950), 10);
     // Qt's default page step of 10 would cross the whole range in one click; with 3 the bar goes
     // 1, 4, 7, 10.
@@ -69,6 +90,8 @@
     c.lblSkillLevel = ValueLabel("lblSkillLevel", bars, in(0, 2280, 700, 285));
     c.vsbLength = Bar("vsbLength", bars, in(1050, 300, 300, 1950), 3);
     c.lblGameLength = ValueLabel("lblGameLength", bars, in(900, 2280, 700, 285));
+    TieBarCaption(skill, c.vsbSkill, c.lblSkillLevel);
+    TieBarCaption(length, c.vsbLength, c.lblGameLength);
     return c;
 }
 
